The watch refresh benchmark says it covers the list's refresh by name, but the hundred watched variables stay alive from start to end, so no variable ever has to be found again. The costly refresh, the one after the debuggee's data was replaced, therefore goes unmeasured against the 100 ms period. Please also measure a refresh in which all hundred watched variables have been replaced by new ones of the same names. It should report an error instead of a time if the list does not pick up the replacements. The existing measurement should keep measuring what it does today.

The opening comment promises a hundred changed values and "then the list's refresh by name". The hundred variables are made once, in the `Values` constructor, and nothing in that class replaces them later. The benchmark adds them to the watch list and then changes their values pass after pass, so the list holds good pointers the whole time. `regenerate()` is documented as finding again, by name, the variables that went away. Here none has gone away, so that part of its work has no input.

That matters because the two refreshes probably cost very different amounts. With live variables, `regenerate()` can probably pass over each row quickly. With dead ones it needs a lookup per row, and a new persistent index for each variable found, since `VarWatchManager` documents that the index is found anew whenever the variable is. If that index comes from a walk over the variables model, a hundred rows in a model of a hundred could mean thousands of steps. I still have to check how the walk is done, but this is the case worth comparing with the period.

Take the last row, `players[0].var[99]`. Today its `Value` is the same object in the first pass and in the last, and only its number moves: the first pass writes 1 over the initial 0. In the new benchmark that object is destroyed before each timed refresh, and another one with the same name and the value 0 stands at row 99. The refresh has to get from the name to the new pointer, and afterwards `varIndex()` of that pointer has to be 99.

The replacement belongs in `Values`, because that class owns the variables. I move the filling loop out of the constructor into `fill()`, and a new `restart()` uses it again between `beginResetModel()` and `endResetModel()`. The reset is deliberate. Swapping the pointers quietly would leave the list's persistent indexes valid, and the refresh could then be spared the search for the cell. A debuggee that starts over probably resets its model too, so invalid indexes are the more honest starting point.

The order inside `restart()` needs care. Destroying a variable emits `destroyed()`, and the watch list has a slot for that signal. If the vector were cleared first, code running from that slot could reach into a half-empty vector through the model. So I swap the old variables into a local vector, fill the model, end the reset, and let the old ones die when the function returns. By then the model shows only live variables. A useful side effect is that old and new objects exist together for a moment, so a new variable cannot have the address of the one it replaces.

A reset also brings in something this model has not had to face, namely persistent indexes that turn invalid while the list still holds them. `data()` copes already, because it asks for column 1 before touching the vector. `variable()` does not: it converts the row straight to `size_t`, so row -1 would read far outside the vector. I don't know that the list ever asks with such an index, but `VariablesModel` promises null for rows that are not variables, and the check is cheap. Valid indexes get the same pointer as before.

The lookup itself needs a debugger that answers. The comment on `Debugger` says that it finds nothing by name through `variable()`, and I leave it that way. If `regenerate()` happens to call `variable()` for live rows as well, giving `Debugger` a working lookup would shift the existing number without anyone asking for it. A small subclass, `NamingDebugger`, overrides just that function, and only the new benchmark uses it.

How the fake lookup works affects the result, since it runs inside the timed part. A linear search would compare about fifty names per lookup on average, roughly five thousand over a hundred rows, and that could drown what the list does. I keep a `QHash` from name to variable beside the vector, so each lookup is one hash probe. `fill()` inserts under the same hundred names after a restart, and `QHash::insert()` overwrites the value of an existing key. The hash therefore never keeps a pointer to a dead variable once `restart()` has returned, and it doesn't need clearing.

For the timing, I pause the clock around `restart()`. Allocating and destroying a hundred `QObject`s is the debuggee's work, and counting it would blur the figure for the refresh. This also leaves out the list's reaction to `destroyed()`, which I accept, because that happens when the data goes away and not in the periodic refresh. Pausing has some overhead of its own in each pass, but it should be small next to a hundred lookups. The alternative, manual timing with a clock of my own, would add code for little gain.

A benchmark of this kind can fail silently. If the list stopped finding the replacements, the refresh would get faster and the number would look like an improvement. So one round of restart and refresh runs before the loop, and every new variable must have its own row according to `varIndex()`. Otherwise the benchmark calls `SkipWithError()` and returns early. I check `varIndex()` and not the displayed text, because its contract is plain: the row, or -1 when the variable is not watched. Checking once ahead of the loop also keeps the passes free of extra work.

Both benchmarks need the same hundred rows on the list, so the adding loop becomes a helper, `watchAll()`, which takes any `Debugger`. The rows, the value column and the `Integer` type are the same as before, and the existing benchmark keeps its name and unit, so its figures stay comparable. The new one follows the same declaration order, debugger first and list second, so the variables outlive the list that points at them.

The check before the loop is what pins the behaviour down here: after a restart and one refresh, rows 0 to 99 must map to the new objects in order. I would not add a time limit, since the refresh period is already the anchor to read both figures against. The opening comment has to change too, because it should say which of the two refreshes really goes by name. After that, a reader can tell the ordinary refresh from the expensive one without studying the list.

@@ -1,5 +1,7 @@
-// The debugger's watch refresh: a hundred watched values all changed in the frames since the
-// last refresh, then the list's refresh by name. Its anchor is the refresh period, 100 ms.
+// The debugger's watch refresh in two cases: a hundred watched values all changed since the last
+// refresh while their variables stayed alive, and a hundred watched variables all replaced, so
+// that the list has to find each one again by name. The anchor of both is the refresh period,
+// 100 ms.
 #include "debugger/varwatchmanager.h"
 
 #include "kv/engineapi/variable.h"
@@ -7,6 +9,7 @@
 #include "support/nullemulator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +48,20 @@
 class Values : public KV::VariablesModel
 {
 public:
-    Values()
+    Values() { fill(); }
+    // The debuggee starts over: each variable gives way to a new one of the same name. The old
+    // ones die last, on return, when the model already shows the new ones, so whatever their
+    // destroyed() sets off meets only live variables here.
+    void restart()
     {
-        for (int row = 0; row < Watches; ++row)
-            values.push_back(std::make_unique<Value>(row));
+        std::vector<std::unique_ptr<Value>> old;
+        beginResetModel();
+        old.swap(values);
+        fill();
+        endResetModel();
     }
+    // The live variable of that name, or null.
+    Value* find(const QString& name) const { return m_byName.value(name); }
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
         // A valid parent has no rows, so hasIndex turns down anything below the top level.
@@ -63,10 +75,27 @@
         // row -1 away from the vector.
         return role == Qt::DisplayRole && index.column() == 1 ? values[size_t(index.row())]->value() : QVariant();
     }
-    KV::Variable* variable(const QModelIndex& index) const override { return values[size_t(index.row())].get(); }
+    KV::Variable* variable(const QModelIndex& index) const override
+    {
+        // A restart leaves the persistent indexes of the watch list invalid.
+        return index.isValid() ? values[size_t(index.row())].get() : nullptr;
+    }
 
     // Owns the variables; the watch list is handed raw pointers to them.
     std::vector<std::unique_ptr<Value>> values;
+
+private:
+    void fill()
+    {
+        for (int row = 0; row < Watches; ++row) {
+            values.push_back(std::make_unique<Value>(row));
+            // Takes the place of the entry that an earlier variable of this name had.
+            m_byName.insert(values.back()->name(), values.back().get());
+        }
+    }
+
+    // Keeps a lookup down to one hash probe, so that the timed refresh is not mostly a search here.
+    QHash<QString, Value*> m_byName;
 };
 
 // Finds nothing by name through variable(), so the values can be reached only through
@@ -80,15 +109,28 @@
     Values model;
 };
 
+// The same, but variable() finds the values by name.
+class NamingDebugger : public Debugger
+{
+public:
+    KV::Variable* variable(const QString& name) const override { return model.find(name); }
+};
+
+// Puts every value of the debugger on the list, in the order of the rows.
+void watchAll(KVS::VarWatchManager& watches, const Debugger& debugger)
+{
+    for (int row = 0; row < Watches; ++row)
+        watches.add(debugger.model.values[size_t(row)].get(), debugger.model.index(row, 1, QModelIndex()),
+                    QStringLiteral("Integer"));
+}
+
 void BM_WatchRefreshOfAHundred(benchmark::State& state)
 {
     // Declared before the watch list and so destroyed after it, which keeps the variables alive
     // for as long as the list may point at them.
     Debugger debugger;
     KVS::VarWatchManager watches;
-    for (int row = 0; row < Watches; ++row)
-        watches.add(debugger.model.values[size_t(row)].get(), debugger.model.index(row, 1, QModelIndex()),
-                    QStringLiteral("Integer"));
+    watchAll(watches, debugger);
     // Grows by one each pass, so each write differs from the value before: the first writes 1 over
     // the initial 0.
     int tick = 0;
@@ -104,6 +146,33 @@
 }
 BENCHMARK(BM_WatchRefreshOfAHundred)->Unit(benchmark::kMicrosecond);
 
+// The refresh after the debuggee started over: all the watched variables are gone, and each has a
+// successor of the same name.
+void BM_WatchRefreshOfAHundredReplaced(benchmark::State& state)
+{
+    NamingDebugger debugger;
+    KVS::VarWatchManager watches;
+    watchAll(watches, debugger);
+    // One untimed round first: a list that misses the successors would only look fast.
+    debugger.model.restart();
+    watches.regenerate(&debugger);
+    for (int row = 0; row < Watches; ++row) {
+        if (watches.varIndex(debugger.model.values[size_t(row)].get()) != row) {
+            state.SkipWithError("a replaced variable was not found again");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Replacing the variables is the debuggee's work, not the refresh's.
+        state.PauseTiming();
+        debugger.model.restart();
+        state.ResumeTiming();
+        watches.regenerate(&debugger);
+        benchmark::DoNotOptimize(watches.data(watches.index(Watches - 1, 1)));
+    }
+}
+BENCHMARK(BM_WatchRefreshOfAHundredReplaced)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the refresh period itself.
 void BM_WatchRefreshPeriod(benchmark::State& state)
 {
